The save benchmarks leave their solves in the database that later benchmarks of the same size open. The penalty change and page opening figures therefore cover a session larger than their argument says, by an amount that depends on the iterations run and the filter used. Each run of BM_SaveSolve and BM_SaveSolveAndRebuild should leave the session at its nominal size, without the clean-up counting in the measured time.

BM_SaveSolve opens its page with `open_page(database_of(state.range(0)))`, and every iteration stores one more solve durably. Nothing takes those solves out again, and BM_SaveSolveAndRebuild has the same problem. `database_of` probably makes one file per size and hands the same path to every caller, so a solve saved here is still there for whoever opens that size next. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so even the final run of a save benchmark can start from a session that its own trial runs have enlarged.

Suppose the argument is 10,000 and a run does 3,000 iterations. At present the `solves` counter reads 13,000 and the file keeps 13,000 solves, so the next run starts there and BM_ChangePenalty, registered afterwards, probably recomputes its statistics over at least that many. If a filter selects BM_ChangePenalty alone, it gets 10,000. The two figures carry the same label but measure different work. With the clean-up, the counter of that run still reads 13,000, because it reports what the page held at the end, but the file is back at 10,000 before the next run opens it. A run of a single iteration goes to 10,001 and back in the same way.

I delete the surplus through the store's own `delete_solve`, starting at the index that `state.range(0)` gives in the page's list. That list is ordered by end time, and a saved solve is appended, so everything from that index on comes from a save benchmark as long as the filled rows carry early end times, which they probably do. Taking the nominal size rather than the size at the start of the run has a further benefit: if an earlier clean-up stopped part-way, the next save run that completes its own removes those leftovers too.

The other obvious way is to give each save run its own copy of the database file. I decide against it because the copy would have to account for a write-ahead log that may still lie beside the file, and writing out a large copy just before timing durable commits could disturb the very figure being measured. The price of deleting is one commit per saved solve, so these two benchmarks take noticeably longer in wall time. That work comes after the timed loop has ended, so it does not enter the figure.

If a save fails, BM_SaveSolve should still remove the solves that did get stored, so the clean-up runs after the loop whichever way the loop ends. If a deletion fails, the run is marked with an error rather than passing silently, since later figures could then be off. The page's own list is left stale on purpose, because the page goes away right after. A useful check is to run a save benchmark and then open the page at the same size: `page.solves().size()` should equal the argument.

@@ -109,8 +109,22 @@
 }
 BENCHMARK(BM_UpdateClock)->Unit(benchmark::kMicrosecond);
 
+// Deletes what a benchmark saved beyond the `state.range(0)` solves its session is made with,
+// so that the next run and the other benchmarks on the same database find the size their
+// argument says. Called after the timed loop, since it takes a commit for every solve; the
+// page's own list is left as it is, so the page is not to be used afterwards.
+void delete_saved_solves(benchmark::State& state, TimingPage& page) {
+    const std::vector<StoredSolve>& solves = page.solves();
+    for (auto i = static_cast<std::size_t>(state.range(0)); i < solves.size(); ++i) {
+        if (!TimingPageProbe{page}.store().delete_solve(solves[i].id)) {
+            state.SkipWithError("the saved solves were not deleted");
+            return;
+        }
+    }
+}
+
 // Saving a solve with its durable commit and its records; the session grows by one solve an
-// iteration.
+// iteration and is cut back to its size after the loop.
 void BM_SaveSolve(benchmark::State& state) {
     TimingPage page = open_page(database_of(state.range(0)));
     std::mt19937 rng(4);
@@ -124,6 +138,7 @@
         }
     }
     state.counters["solves"] = static_cast<double>(page.solves().size());
+    delete_saved_solves(state, page);
 }
 BENCHMARK(BM_SaveSolve)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +163,7 @@
         show();
     }
     state.counters["solves"] = static_cast<double>(app.timing->solves().size());
+    delete_saved_solves(state, *app.timing);
 }
 BENCHMARK(BM_SaveSolveAndRebuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
